When a random macro program fails, the test prints the whole pair: every definition and up to 29 lines of calls, although usually only a few of them matter. Finding the guilty call by hand is slow. A failing program should be shown cut down to the definitions and statements without which it no longer fails in the same way, and it must stay a correct program with a matching twin. A run that does not complete should be reported in the same way, with its seed, instead of stopping the test. Seeds must keep producing the same programs.

The test builds a source and its twin, lets as31 translate the twin, runs the assembler on the source and compares the bytes. When they differ, or when a message or a box appears, ADD_FAILURE prints the seed, the messages and both texts in full. The texts are long: the generator writes 10 to 29 lines with one to three statements each, below a full set of macro definitions. Whoever reads the failure has to bisect that by hand, on both sides at once.

A second weakness is in the same loop. The assembler's run is checked with ASSERT_EQ against RunResult::Complete, so an incomplete run ends the test at once, and that assertion names neither the seed nor the program. Such a failure deserves the same report as wrong bytes.

The obstacle to cutting a program down is its form. programm fills two flat strings, quelle and zwilling, and the twin's code for statements in front of definitions is collected apart in vorne. Once the strings are joined, nothing says which twin lines belong to which source statement. Removing text from one side alone would produce a pair that differs for a trivial reason.

I therefore want the generator to return pieces. A Stueck holds what stands before it, our text, the twin's lines, the macro it defines if any, and whether it belongs to the fixed frame. The complete texts are the concatenation of the pieces. That works for the twin too, because the header has no code in it, and the code in front of the definitions comes in definition order, just before the sjmp frame.

Splitting by source line would be simpler, but one line can hold three statements, and a definition can share a line with the one before it. One statement per piece gives a much smaller result. The price is the separator: a statement behind another carries a colon, and the first one carries the line break and the tab. If the first one goes, the next must take over its line break, or it would slide onto the previous line.

Take the line "\tKOP(X,5) : ZWEINOP" with the twin "\tmov 0x7f,5\n\tnop\n\tinc a\n" as a small illustration of the shape. Today both halves are fused into z and the strings. With pieces, the first has davor "\n\t" and the second " : ". Leaving out the KOP piece moves "\n\t" to ZWEINOP, so the source reads "\tZWEINOP" on its own line and the twin keeps "\tnop\n\tinc a\n". Directly below the label Start this matters, because otherwise the text would become "Start: : ZWEINOP".

Definitions need a rule of their own. If a definition went while a call of it remained, the assembler would probably complain about an unknown name, and the search would drift from the real defect to that artificial one. So a definition only goes when no other piece outside the frame spells its name. The comparison is in upper case, since schreibung mixes the case, and it takes parts of words as well. That is deliberately cautious: KOP stays as long as KOPF does, which costs a line now and then but never gives an invalid program.

The frame is left out of that comparison because its label Sende would otherwise hold the macro SENDE for ever. A definition written behind "Sende:" still holds it, although that text calls the label and not the macro. I accept this one superfluous line rather than teach the search to tell labels from calls.

The search itself can be plain. It tries to leave out one piece at a time from the back, keeps the shorter program if it still fails, and then starts again from the back. Calls stand behind definitions, so they go first and free the definitions. Starting again also catches a definition whose only user was another definition that has just gone. Removing halves first would save runs, but a program has only some dozens of pieces, and the search happens only after a failure.

"Still fails" has to mean the same kind of failure. I describe each outcome by a text naming an incomplete run, other bytes, messages or boxes, and a candidate counts only when that text is equal to the first one. A candidate whose twin as31 refuses has an empty text, so it never counts. The exact message text is not compared, because its row can change its number as lines disappear.

The checks move into one function that returns this outcome, because the search needs it for each candidate. Problems with the tools themselves, such as a twin that cannot be written, translated or read back, still end the test through an ASSERT, now with the seed and the twin. An incomplete run becomes an ordinary failure, so the test still fails, and the limit of three failures still ends the loop. The row table is only read after a complete run, as before.

The seeds must keep their meaning, since a failure is reproduced through TAVRIN_MAKRO_SAAT. So I keep every draw in its place: the separator is still drawn only for the second and later statements of a line, before the draw that chooses the statement, and definitionsPlatz draws exactly as it does now. Its check that the preceding text ends in "}" can go, because the header and each definition end that way. TAVRIN_MAKRO_ZEIGEN continues to print the full pair.

Since the search would otherwise run only on a bad day, it needs a test of its own, and that test should depend neither on as31 nor on a defect. I give it an artificial failure: the program counts as failing while it contains a call of WEITER. What remains outside the frame must then be one such call at the start of its own line, the definition of WEITER, and the definition of D3, which WEITER calls. SENDE may remain for the reason given above, so the test passes over it.

That test goes through twenty seeds and requires that at least one program has the call, so it cannot pass by checking nothing. It pins the takeover of the line break, the dependency between definitions and the restart of the search together. std::any_of and std::sort come from the algorithm header, which I include directly; std::shuffle already relies on it.

@@ -10,9 +10,11 @@
 // statement, behind a name that calls a label and behind another definition.
 //
 // TAVRIN_MAKRO_PROGRAMME sets how many programs run (200 by default),
-// TAVRIN_MAKRO_SAAT the first seed; TAVRIN_MAKRO_ZEIGEN prints each pair.
+// TAVRIN_MAKRO_SAAT the first seed; TAVRIN_MAKRO_ZEIGEN prints each pair. A program
+// that fails is shown cut down to what it needs to fail in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,9 +31,49 @@
 namespace tavrin::asm51 {
 namespace {
 
-// The text of an operand in our source and in the twin.
+// The text of an operand, or of a whole program, in our source and in the twin.
 struct Arg {
   std::string ours, twin;
+};
+
+std::string gross(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// A piece of a program: a definition, a statement of a line, or a part of the frame.
+struct Stueck {
+  std::string davor;  // at a line's start the line break (and a tab), else a colon
+  std::string ours, twin;
+  std::string makro;  // the macro it defines
+  bool fest;          // the frame: never left out
+};
+
+// The frame's parts are the first piece and the last.
+struct Programm {
+  std::vector<Stueck> teile;
+
+  Arg text() const {
+    Arg r;
+    for (const Stueck& t : teile) {
+      r.ours += t.davor + t.ours;
+      r.twin += t.twin;
+    }
+    r.ours += "\n";
+    return r;
+  }
+  // Leaves out piece k; false when it must stay: the frame, and a macro whose name
+  // another piece spells (if only within a word).
+  bool streichen(size_t k) {
+    const Stueck weg = teile[k];
+    if (weg.fest) return false;
+    for (size_t j = 0; j < teile.size() && !weg.makro.empty(); ++j)
+      if (j != k && !teile[j].fest && gross(teile[j].ours).find(weg.makro) != std::string::npos) return false;
+    teile.erase(teile.begin() + long(k));
+    if (weg.davor[0] == '\n' && teile[k].davor[0] != '\n') teile[k].davor = weg.davor;
+    return true;
+  }
 };
 
 class Generator {
@@ -159,7 +201,7 @@
 
   // Where the next definition stands: at a line's start, behind another statement,
   // behind a name that calls a label, or behind the definition before it.
-  void definitionsPlatz(std::string& quelle, std::string& vorne) {
+  void definitionsPlatz(std::string& davor, std::string& quelle, std::string& vorne) {
     switch (wuerfel(8)) {
       case 0: {
         static const std::vector<Arg> anweisungen = {
@@ -176,13 +218,13 @@
         break;
       }
       case 2:
-        if (quelle.size() > 1 && quelle[quelle.size() - 2] == '}') quelle.replace(quelle.size() - 1, 1, " : ");
+        davor = " : ";
         break;
       default: break;
     }
   }
 
-  void programm(std::string& quelle, std::string& zwilling) {
+  Programm programm() {
     std::vector<Makro> makros;
     const auto mit = [&](const char* name, int n, const char* text, auto aufruf) {
       makros.push_back({name, parameter(n), text, aufruf});
@@ -252,12 +294,13 @@
     for (size_t k = 0; k < folge.size(); ++k) folge[k] = k;
     std::shuffle(folge.begin(), folge.end(), zufall_);
 
-    quelle = "\tcpu 8032\n#BYTE X, Y, Wert2, Zaehler\n#DEF WERT {42}\n#DEF ENDE {0}\n";
-    for (const char* d : {"#DEF T {5}\n", "#DEF E {6}\n", "#DEF W {9}\n", "#DEF P {3}\n", "#DEF Q1 {4}\n"})
+    std::string quelle = "\tcpu 8032\n#BYTE X, Y, Wert2, Zaehler\n#DEF WERT {42}\n#DEF ENDE {0}";
+    for (const char* d : {"\n#DEF T {5}", "\n#DEF E {6}", "\n#DEF W {9}", "\n#DEF P {3}", "\n#DEF Q1 {4}"})
       quelle += schreibung(d);
-    std::string vorne;  // the twin's code of the statements before definitions
+    std::vector<Stueck> teile = {Stueck{"", quelle, "", "", true}};
     for (size_t k : folge) {
-      definitionsPlatz(quelle, vorne);
+      Stueck s{"\n", "", "", makros[k].name, false};
+      definitionsPlatz(s.davor, s.ours, s.twin);
       const Makro& m = makros[k];
       static const std::vector<std::string> direktive = {"#DEF ", "#DEF ", "# DEF ", "#DEF\t"};
       std::string kopf2 = schreibung(eines(direktive)) + schreibung(m.name);
@@ -268,15 +311,15 @@
       }
       std::vector<std::string> plaetze;
       for (const std::string& p : m.params) plaetze.push_back(wuerfel(3) ? p : schreibung(p));
-      quelle += kopf2 + (wuerfel(2) ? " {" : "{") + mitLuecken(einsetzen(m.text, plaetze), plaetze) + "}\n";
-    }
-    quelle += "\tsjmp Start\nSende:\n\tret\nStart:\n";
-    zwilling = vorne + "\tsjmp Start\nSende:\n\tret\nStart:\n";
+      s.ours += kopf2 + (wuerfel(2) ? " {" : "{") + mitLuecken(einsetzen(m.text, plaetze), plaetze) + "}";
+      teile.push_back(s);
+    }
+    teile.push_back({"\n", "\tsjmp Start\nSende:\n\tret\nStart:", "\tsjmp Start\nSende:\n\tret\nStart:\n", "", true});
 
     for (int zeile = 10 + wuerfel(20); zeile > 0; --zeile) {
-      std::string z;
-      for (int n = 1 + wuerfel(3); n > 0; --n) {
-        if (!z.empty()) z += wuerfel(2) ? " : " : ":";
+      for (int n = 1 + wuerfel(3), k = 0; k < n; ++k) {
+        teile.push_back({k == 0 ? "\n\t" : wuerfel(2) ? " : " : ":", "", "", "", false});
+        std::string &z = teile.back().ours, &zwilling = teile.back().twin;
         switch (wuerfel(8)) {
           case 0:
             z += "db 'Ende', " + schreibung("ENDE");
@@ -299,10 +342,9 @@
         z += aufruf;
         zwilling += twin;
       }
-      quelle += "\t" + z + "\n";
-    }
-    quelle += "\torg 1234h\nTab:\n\tdb 1\n";
-    zwilling += "\t.org 0x1234\nTab:\n\t.byte 1\n";
+    }
+    teile.push_back({"\n", "\torg 1234h\nTab:\n\tdb 1", "\t.org 0x1234\nTab:\n\t.byte 1\n", "", true});
+    return {teile};
   }
 
  private:
@@ -318,6 +360,72 @@
 long umgebung(const char* name, long vorgabe) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : vorgabe;
+}
+
+struct Befund {
+  std::string hindernis;  // why the pair could not be compared
+  std::string art;        // how the program fails, "" when it does not
+  std::string meldungen;
+};
+
+Befund pruefen(const Programm& p) {
+  Befund b;
+  const Arg text = p.text();
+  test::TestHost host;
+  const std::string dir = host.sourceDirectory();
+  std::string hex;
+  if (!runtime::writeFileBytes(dir + "zwilling.asm", text.twin))
+    b.hindernis = "the twin cannot be written";
+  else if (std::system(("cd " + tavrin::testsupport::shellWort(dir) + " && as31 zwilling.asm >as31.log 2>&1").c_str()) != 0)
+    b.hindernis = "as31 refuses the twin";
+  else if (!runtime::readFileBytes(dir + "zwilling.hex", hex))
+    b.hindernis = "the twin's HEX file cannot be read";
+  if (!b.hindernis.empty()) return b;
+
+  Assembler a(host);
+  if (host.run(a, crlf(text.ours)) != RunResult::Complete) {
+    b.art = " run not complete";
+    return b;
+  }
+  std::map<uint32_t, uint8_t> bild;
+  for (size_t i = 0; i < a.Codezeile.size(); ++i) {
+    if (!a.Zeilentabelle[i][1].empty()) b.meldungen += a.Zeilentabelle[i][3] + " " + a.Zeilentabelle[i][1] + "\n";
+    int adresse = -1;
+    for (int c : test::codeBytes(a.Codezeile[i], &adresse)) bild[uint32_t(adresse++)] = uint8_t(c);
+  }
+  if (bild != tavrin::test::hexImage(hex)) b.art += " other bytes";
+  if (!b.meldungen.empty()) b.art += " messages";
+  if (!host.boxes.empty()) b.art += " boxes";
+  return b;
+}
+
+// Leaves out piece after piece, from the back, as long as the program still fails.
+Programm kuerzen(Programm p, const std::function<bool(const Programm&)>& faellt) {
+  for (size_t k = p.teile.size(); k-- > 0;) {
+    Programm q = p;
+    if (!q.streichen(k) || !faellt(q)) continue;
+    p = q;
+    k = p.teile.size();  // what only the left out piece used may go now
+  }
+  return p;
+}
+
+TEST(MakroZufall, KuerzenBehaeltWasEinAufrufBraucht) {
+  const auto ruft = [](const Stueck& t) { return t.makro.empty() && gross(t.ours).rfind("WEITER", 0) == 0; };
+  const auto faellt = [&](const Programm& p) { return std::any_of(p.teile.begin(), p.teile.end(), ruft); };
+  int geprueft = 0;
+  for (uint32_t saat = 1; saat <= 20; ++saat) {
+    const Programm p = Generator(saat).programm();
+    if (!faellt(p)) continue;
+    ++geprueft;
+    const Programm kurz = kuerzen(p, faellt);
+    std::vector<std::string> rest;
+    for (const Stueck& t : kurz.teile)  // SENDE may stay for a label "Sende:" before a definition
+      if (!t.fest && t.makro != "SENDE") rest.push_back(ruft(t) ? t.davor : t.makro);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"\n\t", "D3", "WEITER"})) << "seed " << saat << "\n" << kurz.text().ours;
+  }
+  EXPECT_GT(geprueft, 0);
 }
 
 TEST(MakroZufall, BytesWieDerZwillingOhneMeldung) {
@@ -327,31 +435,17 @@
   int fehler = 0;
   long gelaufen = 0;
   for (long n = 0; n < anzahl && fehler < 3; ++n, ++gelaufen) {
-    Generator g(uint32_t(saat + n));
-    std::string quelle, zwilling;
-    g.programm(quelle, zwilling);
-
-    test::TestHost host;
-    const std::string dir = host.sourceDirectory();
-    ASSERT_TRUE(runtime::writeFileBytes(dir + "zwilling.asm", zwilling));
-    ASSERT_EQ(std::system(("cd " + tavrin::testsupport::shellWort(dir) + " && as31 zwilling.asm >as31.log 2>&1").c_str()), 0) << zwilling;
-    std::string hex;
-    ASSERT_TRUE(runtime::readFileBytes(dir + "zwilling.hex", hex));
-    const std::map<uint32_t, uint8_t> erwartet = tavrin::test::hexImage(hex);
-
-    Assembler a(host);
-    ASSERT_EQ(host.run(a, crlf(quelle)), RunResult::Complete);
-    std::map<uint32_t, uint8_t> bild;
-    std::string meldungen;
-    for (size_t i = 0; i < a.Codezeile.size(); ++i) {
-      if (!a.Zeilentabelle[i][1].empty()) meldungen += a.Zeilentabelle[i][3] + " " + a.Zeilentabelle[i][1] + "\n";
-      int adresse = -1;
-      for (int b : test::codeBytes(a.Codezeile[i], &adresse)) bild[uint32_t(adresse++)] = uint8_t(b);
-    }
-    if (std::getenv("TAVRIN_MAKRO_ZEIGEN")) std::printf("%s---\n%s", quelle.c_str(), zwilling.c_str());
-    if (bild != erwartet || !meldungen.empty() || !host.boxes.empty()) {
+    const Programm p = Generator(uint32_t(saat + n)).programm();
+    const Arg ganz = p.text();
+    const Befund b = pruefen(p);
+    ASSERT_EQ(b.hindernis, "") << "seed " << saat + n << "\n" << ganz.twin;
+    if (std::getenv("TAVRIN_MAKRO_ZEIGEN")) std::printf("%s---\n%s", ganz.ours.c_str(), ganz.twin.c_str());
+    if (!b.art.empty()) {
       ++fehler;
-      ADD_FAILURE() << "seed " << saat + n << "\n" << meldungen << "--- ours\n" << quelle << "--- twin\n" << zwilling;
+      const Programm kurz = kuerzen(p, [&b](const Programm& q) { return pruefen(q).art == b.art; });
+      const Arg text = kurz.text();
+      ADD_FAILURE() << "seed " << saat + n << ", cut down:" << b.art << "\n" << pruefen(kurz).meldungen << "--- ours\n"
+                    << text.ours << "--- twin\n" << text.twin;
     }
   }
   std::printf("%ld random macro programs checked\n", gelaufen);
